When `KernelLibrary` refuses a registration, the program stops with a fixed text such as "Function registered twice" or "Invalid vertex function". The text never says which function was refused. The vertex text also covers two different mistakes, a missing function and too many varyings. Since names come from several source files, finding the culprit means guesswork or a debugger.

Each refusal should give the function's name and the exact fault. A name clash should also tell what type of function holds the name and what type was being added. Existing wording should stay at the start of each message, and the same registrations should be accepted as today.

Every registration rule here is enforced with `precondition` and a string literal. `add` refuses a taken name with "Function registered twice", `addKernel` refuses an empty `run` with "Kernel without a body", and the vertex and fragment methods have one literal each. The name is at hand in all four places, as `name` or `body->name`, but it never reaches the message. `fatalError` prints the message with the file and line of the check, and that line lies inside the library, so it does not lead back to the code that made the bad registration.

The duplicate case suffers most, because two registrations are involved and the one at fault may be either of them. I know that two separate `CanvasShaders.cpp` sources, under `core/Display` and `core/Rendering`, both register "vertexFunc" and "fragmentFunc". They probably never both run in one process, but if they did, the present text would not even say which name collided. The type of the body that already holds the name is useful too: a kernel clashing with a vertex function suggests an unlucky choice of name, while two vertex functions suggest the same setup running twice.

The vertex check has a second problem, because it joins two conditions with `&&` under one text. An empty `function` and a `varyingCount` above `kMaxVaryings` both end in "Invalid vertex function", although the remedies have nothing in common. I split this into two checks. The missing function is tested first, so a call with both faults reports that one. The varyings message gives the count passed in and the limit, since those two numbers are what the author of the shader has to compare.

I considered keeping `precondition` and passing it a longer message. Its arguments are evaluated before the call, so every successful registration would build a string that nobody reads. In `add` it would be plainly wrong: the message needs the type of the existing body, and when the name is free there is no such body to dereference. I therefore test the condition with an `if` and call `fatalError` directly inside it. `precondition` does the same internally, so the program still ends in the same way. The calls stay in the registering methods, so the reported location still points at the broken rule.

The wording needs some care. `lastFatalErrorMessage` keeps the printed line in static memory for a crash handler, and a long name could probably be cut off there. I put the existing fixed text first, then the quoted name, then the detail. Anything that searches for the old text still finds it, and a truncated line still tells which rule was broken. Code that compares the whole line for equality would notice the longer text, so it is worth checking that no death test does that. One small file-local function assembles all the messages so that they share this shape, and another turns an `MTLFunctionType` into words for the clash.

Take a vertex function named "wave" added with a `varyingCount` of 9. Today the message is just "Invalid vertex function", the same as for an empty function. With the change it reads: Invalid vertex function: "wave" has 9 varyings, more than the 8 that fit. A count of 8 passes the present check, because the comparison is `<=`, and it passes the new one, because only a count greater than `kMaxVaryings` is refused.

For a clash, suppose "blur" is registered as a kernel and then added as a vertex function. The present message is "Function registered twice" and nothing more. The new message is: Function registered twice: "blur" is already a kernel, now added as a vertex function. In both versions the first body is never replaced, because the program ends before `emplace` is reached.

Lifetimes and locking need a look as well. The checks on `name` run before it is moved into the body, so the message always sees the full name. `fatalError` takes a `std::string_view`, and the string built for it lives until the end of the call, which does not return. In `add` the lookup replaces `contains` and still happens under `mutex_`, so no other thread can take the name between the check and the `emplace`.

No signature changes, so the header and the callers stay as they are. Tests should pin each message with a death test: the duplicate with two different types, the kernel without `run`, the empty vertex function, the vertex function with 9 varyings and the empty fragment function. Each should look for both the old leading text and the quoted name. One more case should register a vertex function with exactly 8 varyings and find it again, so that the boundary does not shift.

@@ -10,6 +10,34 @@
 #include "gpu/cpu/FillKernel.hpp"
 
 namespace velmora::cpu {
+
+namespace {
+
+// A function type in words, as the message about a name clash gives it.
+const char* typeText(MTLFunctionType type) {
+    switch (type) {
+    case MTLFunctionType::vertex:
+        return "a vertex function";
+    case MTLFunctionType::fragment:
+        return "a fragment function";
+    case MTLFunctionType::kernel:
+        return "a kernel";
+    }
+    return "a function of unknown type";
+}
+
+// The message for a refused registration: the broken rule, the function's name in quotes, then
+// what is wrong with it. The rule comes first, so it survives if a long name gets cut off.
+std::string refusal(std::string_view rule, std::string_view name, std::string_view detail) {
+    std::string message(rule);
+    message += ": \"";
+    message += name;
+    message += "\" ";
+    message += detail;
+    return message;
+}
+
+} // namespace
 
 KernelLibrary& KernelLibrary::shared() {
     // Never deleted, so the registry can still be used by code that runs while static objects are
@@ -24,14 +52,21 @@
 
 void KernelLibrary::add(std::shared_ptr<const FunctionBody> body) {
     std::lock_guard lock(mutex_);
-    // A second body under the same name fails this precondition instead of replacing the first.
-    precondition(!functions_.contains(body->name), "Function registered twice");
+    // A second body under the same name ends the program instead of replacing the first. The
+    // message tells both types, so it can only be built once the clash is known.
+    if (const auto taken = functions_.find(body->name); taken != functions_.end()) [[unlikely]] {
+        const std::string detail = std::string("is already ") + typeText(taken->second->type) +
+                                   ", now added as " + typeText(body->type);
+        fatalError(refusal("Function registered twice", body->name, detail));
+    }
     functions_.emplace(body->name, std::move(body));
 }
 
 void KernelLibrary::addKernel(std::string name, ComputeKernel kernel) {
     // Only run is required; domain, requiredConstants and runTogether may stay empty.
-    precondition(static_cast<bool>(kernel.run), "Kernel without a body");
+    if (!kernel.run) [[unlikely]] {
+        fatalError(refusal("Kernel without a body", name, "has no run function"));
+    }
     auto body = std::make_shared<FunctionBody>();
     body->name = std::move(name);
     body->type = MTLFunctionType::kernel;
@@ -41,9 +76,15 @@
 
 void KernelLibrary::addVertexFunction(std::string name, VertexFunction function,
                                       size_t varyingCount) {
+    if (!function) [[unlikely]] {
+        fatalError(refusal("Invalid vertex function", name, "has no body"));
+    }
     // A varyingCount above kMaxVaryings would not fit VertexOut's fixed varyings array.
-    precondition(static_cast<bool>(function) && varyingCount <= kMaxVaryings,
-                 "Invalid vertex function");
+    if (varyingCount > kMaxVaryings) [[unlikely]] {
+        fatalError(refusal("Invalid vertex function", name,
+                           "has " + std::to_string(varyingCount) + " varyings, more than the " +
+                               std::to_string(kMaxVaryings) + " that fit"));
+    }
     auto body = std::make_shared<FunctionBody>();
     body->name = std::move(name);
     body->type = MTLFunctionType::vertex;
@@ -55,7 +96,9 @@
 void KernelLibrary::addFragmentFunction(std::string name, FragmentFunction function,
                                         std::optional<FragmentFootprint> footprint,
                                         Fragment8Function fragment8) {
-    precondition(static_cast<bool>(function), "Invalid fragment function");
+    if (!function) [[unlikely]] {
+        fatalError(refusal("Invalid fragment function", name, "has no body"));
+    }
     auto body = std::make_shared<FunctionBody>();
     body->name = std::move(name);
     body->type = MTLFunctionType::fragment;
